At a ratio of 1.0, the stereo resampler copies a trailing partial frame from the input and counts it in the output size. At other ratios it drops that remainder. A block appended after such output plays with its channels swapped. Unity output should hold whole frames only.

When `step` equals `kOne`, the resampler skips interpolation and copies bytes. The copy length is `in->size` whenever that fits in `out_capacity`, and only a copy cut short by the capacity is rounded down to a multiple of `kFrameBytes`. The interpolating path instead derives `in_frames` by integer division, so it ignores a partial frame at the end. The two paths therefore treat the same input differently. The comment in the unity branch already gives the reason for ending on a whole frame, namely that the next block must not start with the channels swapped, but the code applies it to only one of the two cases.

I want one rule for both paths, so I compute `in_frames` and `max_out` before the ratio is examined and let the unity copy take the smaller of the two. Rounding `in->size` inside the existing conditional would also work, but it would leave two separate frame calculations that could drift apart again. Rejecting a partial frame outright would be harsher than what the interpolating path does, and it would throw away good frames.

Take a ratio of 48000 / 48000 with an input of 6 bytes and ample capacity. The present code copies 6 bytes and reports a size of 6, so a block appended there begins in the middle of a frame. The new code sees one whole frame, copies 4 bytes and reports 4. With 10 input bytes and a capacity of 9, the present code already gives 8, and so does the new code, because both the input and the capacity hold two frames.

An input of 1 to 3 bytes at unity now gives an empty block, where it used to be copied as it was. The check for at least two input frames has to stay after the copy, because a single frame is still valid at unity. The public header asks for whole stereo frames, so callers that respect it get the same bytes as before. A test should pin the sizes for 3, 4, 6 and 8 input bytes at unity, plus one copy limited by the capacity.

@@ -73,12 +73,15 @@
         return;
     }
 
+    /* Only whole frames are read and written, whatever the ratio: a trailing partial frame is
+     * ignored, so the next block does not start with the channels swapped. */
+    const int32_t in_frames = in->size / kFrameBytes;
+    const int32_t max_out = out_capacity / kFrameBytes;
+
     const int32_t step = ratio_4_28(numerator, denominator);
     if (step == kOne) {
-        /* A copy cut short by the capacity ends on a whole frame, so the next block does not
-         * start with the channels swapped. */
-        const int32_t bytes =
-            in->size <= out_capacity ? in->size : out_capacity / kFrameBytes * kFrameBytes;
+        const int32_t frames = in_frames < max_out ? in_frames : max_out;
+        const int32_t bytes = frames * kFrameBytes;
         std::memmove(out->data, in->data, static_cast<size_t>(bytes));
         out->size = bytes;
         return;
@@ -91,9 +94,8 @@
         return;
     }
 
-    /* Only whole frames are read; a trailing partial frame is ignored. */
-    const int32_t in_frames = in->size / kFrameBytes;
-    const int32_t max_out = out_capacity / kFrameBytes;
+    /* Interpolation reads pairs of frames, so unlike the copy above it cannot work on a single
+     * input frame. */
     if (in_frames < 2 || max_out < 1) {
         out->size = 0;
         return;
